The coordinate list in the drawing area is written for the two circles, but neither the segment and circle construction nor the tangents construction writes anything into it. Whoever switches to one of them still finds the figures of the previous construction there, and dragging a shape does not change them. The list should describe the construction on screen: its circles, the segment's ends, the crossings, and the points where each tangent touches its circles, in the colours of the drawing. A crossing or tangent that does not exist should keep an empty value. The two-circle list must stay as it is.

DessineDeuxCercles is the drawer here that writes FlexGrid1_2: it clears the grid, fills ten rows with labels and values, colours them and makes the active circle's rows bold. DessineSegmentCercle computes P1 and P2, places Res1 and Res2 and stops there. DessineTangentes computes Tangente1 and Tangente2, places Line2 and Line3 and stops as well. Neither touches the grid, so whatever it held before simply stays.

That is worse than an empty list, because the stale rows look plausible. Suppose C1 is centred on (360, 260) with a radius of 60 and the user then switches to the segment and circle. The list still says "Ax = " 360.00 and "Ay = " 260.00, although the circle now on screen is Circle1. If Circle1 has Left 80, Top 8 and a width and height of 121, its centre is (140, 68). Dragging it recomputes the crossings at each move, and the list goes on showing 360.00.

All the numbers needed are already at hand in the two drawers. Cercle1, SegmentDroite, P1 and P2 hold the first construction; Cercle3, Cercle4, Tangente1 and Tangente2 hold the second. The key and mouse handlers also call these drawers after changing a shape, so writing the list at the end of each drawer keeps it current during a drag without any work in the handlers.

The existing block in DessineDeuxCercles is not easy to reuse as it stands. It has one array of labels, a parallel array of values, and a second loop that derives colours and bold from row numbers such as ligne < 3, ligne < 6 and ligne < 8. Two more copies with eleven and fourteen rows would mean two more sets of such thresholds, each of which has to agree with its arrays. I prefer to extract the writing into one local helper and let each drawer say what it lists, in order.

The helper is a small class in the anonymous namespace, ListeCoordonnées. It clears the grid, keeps the number of the next row and offers two operations: a circle, which takes three rows, and a point, which takes two. Each row gets its label, value, colour and weight together. Termine puts the current row just past the last one filled and turns painting back on. Keeping it local also means that no declaration of ÉtatConvertisseur has to change. The private method Nombre is out of its reach, so it calls Format itself with the same mask "##0.00", the user's decimal separator and an empty thousands separator.

The two-circle list has to come out identical. Its labels "Rayon = ", "Ax = ", "Intersection 1 Cx = " and the others are now composed from a prefix, a letter and the axis, and give the same texts in the same ten rows. The radius came from ArrondiPixel(z.C1.Width) / 2; I read Cercle1.Rayon instead, since CercleDeForme defines the radius as that same integer half. The current row still ends on 10 and the current column on 1.

Two details of that list deserve care. First, a circle is active only when CercleActif is exactly 1 or exactly 2, so I test each value separately rather than treating the second circle as the opposite of the first; with CercleActif at 0, neither set of rows is green. Second, rows 6 to 9 get values only when Intersection2 is valid, even if Intersection1 alone is valid. I keep that rule for the two circles, because changing it would alter a list that is supposed to stay as it is. The one difference in how the cells are written is that the crossings' rows are now explicitly set to not bold, where they were left at the grid's own weight, which is probably normal.

For the segment and circle I follow the lettering already used for the circles: centres and ends first, then crossings. A is the circle's centre, B and C are the ends of the segment, D and E the crossings. That makes eleven rows. With the Circle1 above and Line1 going from (0, 104) to (264, 72), the first seven values become 60.00, 140.00, 68.00, 0.00, 104.00, 264.00 and 72.00, where the list used to keep the old 360.00 and 260.00.

Here each crossing follows its own flag. IntersectionSegmentCercle may give one point on the segment and one beyond it, and the coordinates of an invalid output may still hold a point of the line. Printing them regardless would list a crossing whose marker is hidden. If both ends of the line are dragged down to y = 500, the four crossing rows keep their labels and stay empty, matching Res1 and Res2.

The validity flag cannot be read inside the helper from every point, though. The centres made from the shapes and the ends assigned in DessineSegmentCercle carry a false Valide, although they are perfectly known. The helper therefore takes a separate argument, true by default, and only the crossings and tangents pass something else.

The tangents need one more decision. TangentesCercles puts Début on the larger circle, or on the second one for equal radii, and Fin on the other. Listing Début first would make a letter jump from one circle to the other as soon as the radii change order. I compare Cercle4.Rayon with Cercle3.Rayon, using >= so that equal radii follow the same convention, and name the contact points by circle: C and E on the first, D and F on the second.

An example shows what this gives. With C3 centred on (484, 92) with radius 60 and C4 on the same centre with radius 84, there is no tangent: both lines are hidden and the eight tangent rows have labels only. With C3 moved to (700, 92), the centres are 216 apart, and geometry puts the contacts at about x = 706.67 on C3 and x = 493.33 on C4. The list then shows the first as Cx and Ex and the second as Dx and Fx, even though Début lies on C4. The presence test is the Visible flag that place has just set, so the list and the lines cannot disagree.

For colours I take the BorderColor of the control each row describes, so the rows match the drawing without a second set of constants. Nothing is bold in these two lists, since neither drawer has an active element to mark. The new labels have the form of "Intersection 1 Cx = " or are shorter, so they should fit the 1450-twip column, and the fourteen rows of the tangents stay well within the 32 rows of the grid. I still have to check that the window keeps the list in view, at a sufficient height, during these two constructions.

Tests should pin the ten two-circle rows with their colours and weight for CercleActif at 1 and at 2. They should then draw the segment and circle after the two circles and expect eleven rows with nothing left over, and check that a missed crossing leaves its value empty. For the tangents they should cover concentric circles, separate circles, and radii in both orders, so that the letters are shown to stay on their circles. A drag followed by a reading of the list would confirm that it follows the shape.

@@ -1,17 +1,21 @@
 // The intersection constructions: their start state, the dispatch that shows one of them, the
-// drawers of the two circles, the segment and circle and the tangents, and the drag.
+// drawers of the two circles, the segment and circle and the tangents, the coordinate list these
+// drawers write, and the drag.
 #include "mezzalor/EtatConvertisseur.h"
 
 #include "socle/Nombres.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Holds the four intersection constructions and draws the one that Option1 selects.
 // DessinePicture1 hides the shapes, shows those of the chosen construction and calls its drawer.
 // The three drawers here read the shapes into plane circles and segments, have the crossings or
-// tangents computed, and put the results back on marker shapes and lines. Picture1_MouseMove
+// tangents computed, put the results back on marker shapes and lines, and write the coordinate
+// list FlexGrid1_2 through ListeCoordonnées. Picture1_MouseMove
 // changes a shape and calls the same drawer; ÉlémentDéplacé tells it what is being dragged, except
 // for the two segments, where the nearest end point is taken. InitialisationFigures must come
 // first, since it sets the step, the active elements and the start positions.
@@ -39,6 +43,62 @@
     return choisi;
 }
 
+// Writes the coordinate list of one construction, row after row from the top: a label on the right
+// of column 0, its value in column 1, both in the colour of the element they describe. What the
+// list held before is dropped. Painting is held back until Termine, which every user must call.
+class ListeCoordonnées {
+public:
+    ListeCoordonnées(Grille& grille, std::string_view séparateurDécimal)
+        : grille_(grille), séparateurDécimal_(séparateurDécimal)
+    {
+        grille_.SetRedraw(false);
+        grille_.Clear();
+    }
+
+    // Three rows: the radius, then the centre under its letter.
+    void Cercle(char lettre, const CerclePlan& cercle, Couleur couleur, bool actif = false)
+    {
+        Ligne("Rayon = ", cercle.Rayon, couleur, true, actif);
+        Point("", lettre, cercle.Centre, couleur, true, actif);
+    }
+
+    // Two rows, x then y. The caller says whether the point is known: the flag of the point itself
+    // is false for centres and segment ends, which always are.
+    void Point(const std::string& préfixe, char lettre, const PointPlan& point, Couleur couleur, bool connu = true,
+               bool actif = false)
+    {
+        Ligne(préfixe + lettre + "x = ", point.X, couleur, connu, actif);
+        Ligne(préfixe + lettre + "y = ", point.Y, couleur, connu, actif);
+    }
+
+    // The current row is moved just past the rows filled.
+    void Termine()
+    {
+        grille_.SetRow(ligne_);
+        grille_.SetRedraw(true);
+    }
+
+private:
+    // An unknown value leaves its cell empty beside the label.
+    void Ligne(const std::string& libellé, double valeur, Couleur couleur, bool connue, bool gras)
+    {
+        grille_.SetTextMatrix(ligne_, 0, libellé);
+        if (connue) grille_.SetTextMatrix(ligne_, 1, Format(valeur, "##0.00", séparateurDécimal_, ""));
+        for (int colonne = 0; colonne < 2; ++colonne) {
+            grille_.SetRow(ligne_);
+            grille_.SetCol(colonne);
+            grille_.SetCellForeColor(couleur);
+            grille_.SetCellFontBold(gras);
+            if (colonne == 0) grille_.SetCellAlignment(AlignementDroiteCentre);
+        }
+        ++ligne_;
+    }
+
+    Grille& grille_;
+    std::string_view séparateurDécimal_;
+    int ligne_ = 0;
+};
+
 }  // namespace
 
 // The centre is the corner plus half of each rounded size, but the radius comes from the width
@@ -73,7 +133,8 @@
     FlexGrid1_2.SetFixedCols(0);
     FlexGrid1_2.SetTopRow(0);
     FlexGrid1_2.SetLeftCol(0);
-    // The longest label, "Intersection 1 Cx = ", fits its 1 450-twip column in 7.5 points.
+    // The longest labels, "Intersection 1 Cx = " and those of the same form, fit their 1 450-twip
+    // column in 7.5 points.
     FlexGrid1_2.SetFontSize(7.5);
     FlexGrid1_2.SetColWidth(0, 1450);
     FlexGrid1_2.SetColWidth(1, 760);
@@ -222,58 +283,17 @@
     marque(z.Sol1, Intersection1, CouleurViolette);
     marque(z.Sol2, Intersection2, CouleurOrange);
 
-    Grille& g = FlexGrid1_2;
-    // Painting of the list is held back until SetRedraw(true) below, which every path of this
-    // method reaches.
-    g.SetRedraw(false);
-    g.Clear();
-    static constexpr const char* Libellés[] = {"Rayon = ",
-                                               "Ax = ",
-                                               "Ay = ",
-                                               "Rayon = ",
-                                               "Bx = ",
-                                               "By = ",
-                                               "Intersection 1 Cx = ",
-                                               "Intersection 1 Cy = ",
-                                               "Intersection 2 Dx = ",
-                                               "Intersection 2 Dy = "};
-    // The halves are integer divisions made before the conversion to double, so the radius listed
-    // is the one CercleDeForme gives.
-    const double valeurs[] = {static_cast<double>(ArrondiPixel(z.C1.Width) / 2),
-                              Cercle1.Centre.X,
-                              Cercle1.Centre.Y,
-                              static_cast<double>(ArrondiPixel(z.C2.Width) / 2),
-                              Cercle2.Centre.X,
-                              Cercle2.Centre.Y,
-                              Intersection1.X,
-                              Intersection1.Y,
-                              Intersection2.X,
-                              Intersection2.Y};
-    for (int ligne = 0; ligne < 10; ++ligne) {
-        g.SetTextMatrix(ligne, 0, Libellés[ligne]);
-        // Rows 6 to 9 get values only when the second crossing is valid; otherwise they stay empty
-        // after Clear, with their labels alone.
-        if (ligne < 6 || Intersection2.Valide) g.SetTextMatrix(ligne, 1, Nombre(valeurs[ligne], "##0.00"));
-    }
-    for (int ligne = 0; ligne < 10; ++ligne) {
-        const bool premier = ligne < 3;
-        // Rows 0 to 2 belong to the first circle, 3 to 5 to the second, and the crossings are
-        // never active. With CercleActif at 2, row 4 has premier false and actif true, so it is
-        // green and bold.
-        const bool actif = ligne < 6 && CercleActif == (premier ? 1 : 2);
-        Couleur couleur = ligne < 6 ? (actif ? CouleurVerte : (premier ? CouleurBleue : CouleurRouge))
-                                    : (ligne < 8 ? CouleurViolette : CouleurOrange);
-        for (int colonne = 0; colonne < 2; ++colonne) {
-            g.SetRow(ligne);
-            g.SetCol(colonne);
-            g.SetCellForeColor(couleur);
-            if (ligne < 6) g.SetCellFontBold(actif);
-            if (colonne == 0) g.SetCellAlignment(AlignementDroiteCentre);
-        }
-    }
-    // The loop leaves the current row on 9; it is moved just past the ten filled rows.
-    g.SetRow(10);
-    g.SetRedraw(true);
+    // The rows of the active circle are green and bold; the crossings are never active.
+    const bool premierActif = CercleActif == 1;
+    const bool secondActif = CercleActif == 2;
+    ListeCoordonnées liste(FlexGrid1_2, séparateurs.décimal);
+    liste.Cercle('A', Cercle1, premierActif ? CouleurVerte : CouleurBleue, premierActif);
+    liste.Cercle('B', Cercle2, secondActif ? CouleurVerte : CouleurRouge, secondActif);
+    // Both crossings get values only when the second one is valid; otherwise their labels stand
+    // alone.
+    liste.Point("Intersection 1 ", 'C', Intersection1, CouleurViolette, Intersection2.Valide);
+    liste.Point("Intersection 2 ", 'D', Intersection2, CouleurOrange, Intersection2.Valide);
+    liste.Termine();
 
     z.Efface();
     const CerclePlan& actif = CercleActif == 1 ? Cercle1 : Cercle2;
@@ -282,8 +302,9 @@
     z.C2.BorderColor = CercleActif == 1 ? CouleurRouge : CouleurVerte;
 }
 
-// Cercle1 is taken from Circle1 here, not from C1. Both crossings are recomputed at each call, so
-// the method can be called after any change to the circle or the line.
+// Cercle1 is taken from Circle1 here, not from C1. Both crossings are recomputed and the coordinate
+// list is rewritten at each call, so the method can be called after any change to the circle or the
+// line.
 void ÉtatConvertisseur::DessineSegmentCercle()
 {
     ZoneIntersections& z = Picture1;
@@ -302,8 +323,21 @@
     };
     marque(z.Res1, P1);
     marque(z.Res2, P2);
-}
-
+
+    // A is the centre, B and C the ends of the segment, D and E the crossings. Each crossing
+    // follows its own flag, like its marker: the segment may cut the circle only once, and the
+    // coordinates of a point that is not valid mean nothing to the user.
+    ListeCoordonnées liste(FlexGrid1_2, séparateurs.décimal);
+    liste.Cercle('A', Cercle1, z.Circle1.BorderColor);
+    liste.Point("", 'B', SegmentDroite.Début, z.Line1.BorderColor);
+    liste.Point("", 'C', SegmentDroite.Fin, z.Line1.BorderColor);
+    liste.Point("Intersection 1 ", 'D', P1, z.Res1.BorderColor, P1.Valide);
+    liste.Point("Intersection 2 ", 'E', P2, z.Res2.BorderColor, P2.Valide);
+    liste.Termine();
+}
+
+// Reads C3 and C4, places the two tangent lines and rewrites the coordinate list with both circles
+// and the points where each tangent touches them.
 void ÉtatConvertisseur::DessineTangentes()
 {
     ZoneIntersections& z = Picture1;
@@ -321,6 +355,25 @@
     };
     place(z.Line2, Tangente1);
     place(z.Line3, Tangente2);
+
+    ListeCoordonnées liste(FlexGrid1_2, séparateurs.décimal);
+    liste.Cercle('A', Cercle3, z.C3.BorderColor);
+    liste.Cercle('B', Cercle4, z.C4.BorderColor);
+    // A tangent starts on the larger circle, on the second one for equal radii. The list names the
+    // contact points by circle instead, C and E on the first, D and F on the second, so that a
+    // letter stays on its circle when the radii change order.
+    const bool débutSurSecond = Cercle4.Rayon >= Cercle3.Rayon;
+    const auto contacts = [&](const std::string& préfixe, char lettrePremier, char lettreSecond, const VecteurPlan& t,
+                              const TraitDroit& ligne) {
+        const PointPlan& surPremier = débutSurSecond ? t.Fin : t.Début;
+        const PointPlan& surSecond = débutSurSecond ? t.Début : t.Fin;
+        // Listed exactly when the line is shown.
+        liste.Point(préfixe, lettrePremier, surPremier, ligne.BorderColor, ligne.Visible);
+        liste.Point(préfixe, lettreSecond, surSecond, ligne.BorderColor, ligne.Visible);
+    };
+    contacts("Tangente 1 ", 'C', 'D', Tangente1, z.Line2);
+    contacts("Tangente 2 ", 'E', 'F', Tangente2, z.Line3);
+    liste.Termine();
 }
 
 void ÉtatConvertisseur::Picture1_MouseMove(int bouton, int, float x, float y)
